The scan code tables for terminal keys rely on hand-kept agreement. Each row of the named-key table must sit at its key's place in `NamedKey`, yet no row says which key it belongs to. A swapped or forgotten row, or a letter left out of the Alt rows, still compiles and gives the player wrong keys. Please have the build refuse a named-key table that does not follow `NamedKey` from `f1` to `shift_tab`, and Alt letter rows that lack a letter from a to z. The codes that callers get today must stay the same.

The named-key table holds 23 rows of four integers: the plain, Shift, Ctrl and Alt scan codes. The only link between a row and its key is position, and the only statement of that link is the comment saying the rows are in `NamedKey`'s order. `pc_codes` probably uses the numeric value of the `NamedKey` as the index, so a row in the wrong place belongs to the wrong key.

The compiler cannot help with this at present, because the rows all have the same type and a bare list of four integers carries no identity. The ten function key rows are weaker still: they read `function_key(0)` to `function_key(9)`, so the reader has to work out that 9 means F10. The array size is a literal 23, which also has to be kept in step with the enumeration by hand.

A swap shows the effect. `NamedKey::up` has the value 12 and `NamedKey::down` has 13. The row at index 12 starts with `scan::up`, which is 72, and the next one starts with `scan::down`, which is 80. If somebody exchanges these two rows, the file compiles without complaint, and index 12 yields 80, so the Up key moves the player down.

A forgotten row is quieter. `std::array` accepts fewer initialisers than its size and fills the remainder with zeros. If the `del` row is lost while the size stays 23, the Shift-Tab row slides to index 21, where `del` belongs, and index 22 holds four zeros. Zero means that the PC gives nothing, so Delete turns into Shift-Tab, and Shift-Tab looks like a key that legitimately has no code.

What I want to add is therefore a capability of the build and not a new runtime option. The header already settles what each function returns for its inputs, including the empty result for characters that Alt does not cover, so extending those results would contradict a documented contract. Making the tables prove their own shape is the useful addition that leaves the contract alone.

To check a row, the row has to say whose it is, so `ScanRow` gets a `key` member as its first field, and each row names its `NamedKey`. `function_key` takes the key itself and derives the offset from `NamedKey::f1`. For `NamedKey::f10` that offset is 9, which gives 68, 93, 103 and 113, exactly the numbers that `function_key(9)` gives now.

`in_key_order` then compares each row's key with its index, and a `static_assert` demands that it holds. With the Up and Down rows exchanged, index 12 carries `NamedKey::down`, whose value is 13, and compilation stops. The lost `del` row fails as well, because index 21 then carries `shift_tab`, whose value is 22. A zero-filled row at the end also fails, since its key reads as `f1`, whose value is 0.

I replace the literal 23 with `kKeyCount`, computed from `NamedKey::shift_tab`, the last enumerator. When a key is inserted before `shift_tab`, the array grows by itself, and the missing row shifts the others out of step, so the assertion fires. The limit of this approach is a key appended after `shift_tab`: the count does not follow it until `kKeyCount` names the new last key. I accept that, because a count enumerator would have to go into the header, and the comment on `kKeyCount` states the assumption.

An alternative is to drop the positional rule altogether and search the table for the matching key at run time. That tolerates any order, but a missing row would still come to light only when somebody presses the key, and each lookup would need an answer for not finding one. A `switch` over `NamedKey` could draw a compiler warning for a missing case, but it would replace a compact table with 23 branches and depend on warning settings. Keeping the index and checking the order at compile time is smaller and stricter.

The Alt letter rows have the same kind of weakness. `letter_scan` looks the letter up in `qwertyuiop`, `asdfghjkl` and `zxcvbnm`, adds its position to the first code of that row, and returns 0 if no row holds it. Today 'n' is at position 5 of the last row and gives 49, and 'm' gives 50. If the 'n' is dropped by a slip, 'n' gives 0 and 'm' gives 49, and nothing objects. The new `has_every_letter` runs through 'a' to 'z' and fails at 'n', which stops the build and so exposes the shifted 'm' too.

For that check `letter_scan` must be `constexpr`. Its two arrays are `static constexpr` locals, and a constexpr function may not contain static variables before C++23. I therefore move `kRows` and `kRowFirst` into the anonymous namespace just above the function, with their contents untouched. The loop can stay as it is, because `std::string_view::find` and `std::size` are both usable in constant expressions in C++17, which the existing inline variables and the `if` with an initialiser already require.

The checks have boundaries that are worth knowing. They establish that each row is labelled for its position and that each letter has a row. They do not establish that the numbers in a correctly labelled row are the right ones, nor do they notice two letters exchanged within a letter row. Those are questions of value and not of shape, and they stay with the unit tests, which already compare `pc_alt_codes` with expected codes for letters in both cases.

Callers should notice nothing: the scan codes in the rows are the same, the signatures in the header do not change, and the assertions cost nothing at run time. The assertions serve as their own test, since a file that compiles has passed them. For the values, a test could pin one key from each part of the table, such as `NamedKey::f10` with Shift giving 0 then 93, and `NamedKey::del` with Ctrl giving 0 then 147. Both expectations should hold before and after the change.

@@ -9,8 +9,9 @@
 namespace host::terminal {
 namespace {
 
-// BIOS scan codes of one key: plain, Shift, Ctrl and Alt (0: the PC gives nothing).
+// A key and its BIOS scan codes: plain, Shift, Ctrl and Alt (0: the PC gives nothing).
 struct ScanRow {
+    NamedKey key;
     int plain;
     int shift;
     int ctrl;
@@ -19,45 +20,63 @@
 
 namespace scan = machine::key::scan;
 
-// The scan code of F1..F10 from the first of its group.
-constexpr ScanRow function_key(int n)
+// The row of one of F1..F10: its scan codes run on from the first of each group.
+constexpr ScanRow function_key(NamedKey key)
 {
-    return {scan::f1 + n, scan::shift_f1 + n, scan::ctrl_f1 + n, scan::alt_f1 + n};
+    const int n = static_cast<int>(key) - static_cast<int>(NamedKey::f1);
+    return {key, scan::f1 + n, scan::shift_f1 + n, scan::ctrl_f1 + n, scan::alt_f1 + n};
 }
 
+// How many keys NamedKey has; shift_tab is its last.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(NamedKey::shift_tab) + 1;
+
 // In NamedKey's order. Shift with a cursor key gives the plain key, as on the PC's grey keys.
-constexpr std::array<ScanRow, 23> kScanTable{{
-    function_key(0),
-    function_key(1),
-    function_key(2),
-    function_key(3),
-    function_key(4),
-    function_key(5),
-    function_key(6),
-    function_key(7),
-    function_key(8),
-    function_key(9),
-    {scan::f11, scan::shift_f11, scan::ctrl_f11, scan::alt_f11},
-    {scan::f12, scan::shift_f12, scan::ctrl_f12, scan::alt_f12},
-    {scan::up, scan::up, scan::ctrl_up, scan::alt_up},
-    {scan::down, scan::down, scan::ctrl_down, scan::alt_down},
-    {scan::left, scan::left, scan::ctrl_left, scan::alt_left},
-    {scan::right, scan::right, scan::ctrl_right, scan::alt_right},
-    {scan::home, scan::home, scan::ctrl_home, scan::alt_home},
-    {scan::end, scan::end, scan::ctrl_end, scan::alt_end},
-    {scan::page_up, scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
-    {scan::page_down, scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
-    {scan::insert, scan::insert, scan::ctrl_insert, scan::alt_insert},
-    {scan::del, scan::del, scan::ctrl_del, scan::alt_del},
+constexpr std::array<ScanRow, kKeyCount> kScanTable{{
+    function_key(NamedKey::f1),
+    function_key(NamedKey::f2),
+    function_key(NamedKey::f3),
+    function_key(NamedKey::f4),
+    function_key(NamedKey::f5),
+    function_key(NamedKey::f6),
+    function_key(NamedKey::f7),
+    function_key(NamedKey::f8),
+    function_key(NamedKey::f9),
+    function_key(NamedKey::f10),
+    {NamedKey::f11, scan::f11, scan::shift_f11, scan::ctrl_f11, scan::alt_f11},
+    {NamedKey::f12, scan::f12, scan::shift_f12, scan::ctrl_f12, scan::alt_f12},
+    {NamedKey::up, scan::up, scan::up, scan::ctrl_up, scan::alt_up},
+    {NamedKey::down, scan::down, scan::down, scan::ctrl_down, scan::alt_down},
+    {NamedKey::left, scan::left, scan::left, scan::ctrl_left, scan::alt_left},
+    {NamedKey::right, scan::right, scan::right, scan::ctrl_right, scan::alt_right},
+    {NamedKey::home, scan::home, scan::home, scan::ctrl_home, scan::alt_home},
+    {NamedKey::end, scan::end, scan::end, scan::ctrl_end, scan::alt_end},
+    {NamedKey::page_up, scan::page_up, scan::page_up, scan::ctrl_page_up, scan::alt_page_up},
+    {NamedKey::page_down, scan::page_down, scan::page_down, scan::ctrl_page_down, scan::alt_page_down},
+    {NamedKey::insert, scan::insert, scan::insert, scan::ctrl_insert, scan::alt_insert},
+    {NamedKey::del, scan::del, scan::del, scan::ctrl_del, scan::alt_del},
     // Shift-Tab (Ctrl-Tab and Alt-Tab where the terminal tells them)
-    {scan::shift_tab, scan::shift_tab, scan::ctrl_tab, scan::alt_tab},
+    {NamedKey::shift_tab, scan::shift_tab, scan::shift_tab, scan::ctrl_tab, scan::alt_tab},
 }};
 
+// Whether each row stands at its key's place; a row left out fails too.
+constexpr bool in_key_order()
+{
+    for (std::size_t i = 0; i < kScanTable.size(); ++i) {
+        if (static_cast<std::size_t>(kScanTable[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_key_order(), "kScanTable must have one row for each NamedKey, in its order");
+
+// The keyboard's rows of letters, and what Alt gives with the first letter of each.
+constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+constexpr int kRowFirst[] = {scan::alt_q, scan::alt_a, scan::alt_z};
+
 // Alt with a letter gives the letter key's scan code: the keyboard's rows, each running on.
-int letter_scan(int lower)
+constexpr int letter_scan(int lower)
 {
-    static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static constexpr int kRowFirst[] = {scan::alt_q, scan::alt_a, scan::alt_z};
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
         if (std::size_t at = kRows[row].find(static_cast<char>(lower)); at != std::string_view::npos) {
             return kRowFirst[row] + static_cast<int>(at);
@@ -65,6 +84,18 @@
     }
     return 0;
 }
+
+// Whether each letter from a to z stands in one of the rows.
+constexpr bool has_every_letter()
+{
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter_scan(letter) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_every_letter(), "kRows must hold each letter from a to z");
 
 }  // namespace
 
